The X11 keymap tests leave several documented lookup rules unchecked. Nothing says which key wins when a shifted and an unshifted symbol compete, which modifier wins when two hold Num Lock, or that a modifier counts a symbol in a column the key lookup ignores. The lowest and highest modifier bits are missing too, as are most virtual-key codes that should give no keysym. The step from a virtual key to a keycode on a given layout is not tested either. Please cover these, so that a regression in hotkey lookup fails a test.

The table for the key lookup checks a few rules, but it leaves the tie-breaks loose. The cases next to the insertion point cover a first-group key beating an earlier second-group key, a Cyrillic layout without a match, and keysym 0. In the first of those, kE is unshifted in both groups. A lookup that searched unshifted columns before shifted ones would treat that row no differently, so the case cannot expose the mistake.

The header states the rule for keycodeFor as the lowest keycode that types the keysym unshifted or shifted in the first group, else in the second group. Shift level therefore does not matter within a group, while the group matters more than the keycode. I want one case for each part of that sentence that could be broken separately, and I take the expectations from that contract rather than from a guess about how the loop is written.

Take the rows {kAmpersand, kOne, 0, 0} and {kOne, 0, 0, 0} with a lookup of kOne. The first row is keycode 8 and has the symbol shifted; the second is keycode 9 and has it unshifted. The contract gives 8, whereas a search that prefers unshifted symbols gives 9, and the three cases around the insertion point would not notice. The companion case puts kOne unshifted in the second group of keycode 8 and shifted in the first group of keycode 9. Here the answer has to be 9, because the first group is searched across the whole keyboard before the second one is considered.

The second group needs the same attention. One new case finds kOne only as a shifted symbol of the second group, on keycode 9. Another has kE in the second group of both keycode 9 and keycode 10, and expects 9. Together they say that the second pass follows the same rules as the first, so a shortcut that reads only the unshifted column there, or that keeps the last match, fails.

The two lookups also differ deliberately in the columns they read. The existing check that kEuro gives 0 shows that a key lookup stops before the later columns. The header says that modifierMaskFor accepts any column instead. I consider this the easiest rule to lose, because someone tidying the class could reasonably give both lookups the same column limit.

I could add a modifier list to the existing seven-column keymap and ask for the mask of kEuro, but that would probe a single column. Instead, a new test moves kNumLock through the seven columns of keycode 9 and queries both functions each time. Its row begins at index 7, so column 5 is index 12. There the mask must be 0x10, since keycode 9 is in slot 4 with one slot per modifier, and the key lookup must give 0. At column 3 the mask is still 0x10, but the key lookup gives 9. Building the list directly also leaves the four-column keymap helper alone, which suits the other layouts better than a configurable width would.

For the modifier table, the cases around the insertion point each put at most one keycode that carries Num Lock in the array, and their results are 0x40, 0x20 and 0. None of them offers a choice between two modifiers. With keycode 9 at both index 9 and index 13, the right answer is 0x10, and an implementation that keeps the last match would return 0x40. That implementation passes the neighbouring cases unharmed, but fails the new one.

A second tie-break is subtler. If keycode 10 is at index 6 and keycode 9 at index 9, the first modifier is bit 3, so the mask is 0x08. Code that first finds the lowest keycode for the symbol and then looks for its modifier would return 0x10. I also want the ends of the range, index 0 giving 0x01 and index 15 giving 0x80, because a shifted bit or a short loop shows up there first. The existing case for keycode 200 proves only that the result is 0 when nothing else matches. Following it with keycode 9 at index 12 and expecting 0x40 shows that the search goes on past the bad entry.

For virtual keys, the zero expectations in the present table are '@', '[', 'a', 111 and 136. Those are good boundary samples, but the contract says 0 for any other code, and the argument is only 16 bits wide. Checking all 65536 values is cheap, so I prefer a sweep to a longer list of samples. The counter has to be an int, because a quint16 would wrap from 0xffff to 0 and the loop would not end. I use ASSERT_EQ there so that a broken range stops at its first wrong code rather than printing thousands of failures. The table stays, because its literal values do not depend on the arithmetic in the sweep.

What remains is the chain that a hotkey probably follows in the program: a virtual key becomes a keysym, and the keysym becomes a keycode on the current layout. The layouts in the new test make that chain visible. On the azerty rows, '1' becomes 0x31 and is found shifted on keycode 8. On the Russian rows, 'D' becomes 0x64 and is found in the second group of keycode 9, while 'Q' has no key and gives 0. Code 111 has keysym 0 and must also give 0, even though those rows contain empty columns that hold the same number.

The chain test uses F5 as well, so I name kF1 and kF5 beside the other keysyms; kF1 also anchors the function-key part of the sweep. Virtual key 116 is four past 112, and 0xffbe plus 4 is 0xffc2, which is the value of kF5. The opening comment speaks of virtual keys only as far as keysyms, so it has to mention keycodes too.

I expect the new checks to hold against the class as it stands, since each follows from its documented contract, although running them still has to confirm that. I deliberately leave out keymaps with a single column per keycode and nonzero modifier keycodes below the minimum, because the header does not spell out their result, and a test should not settle that by accident. The existing expectations keep their values, so this only makes the suite stricter.

@@ -2,8 +2,8 @@
  * Checks a keymap built from flat tables, as an X server sends them, against small hand-written
  * layouts. A helper turns readable rows into those tables, and the tests look up the keycode of a
  * keysym or the mask of the modifier that holds it. Column limits, short lists, the top keycode
- * and the mapping from virtual keys to keysyms are covered too. No X server is needed, and 0
- * stands for "not found".
+ * and the mapping from virtual keys to keysyms, and on to keycodes, are covered too. No X server
+ * is needed, and 0 stands for "not found".
  */
 #include "hotkeys/X11Keymap.h"
 
@@ -18,6 +18,7 @@
 constexpr quint32 kPeriod = 0x2e, kAmpersand = 0x26, kOne = 0x31, kEuro = 0x20ac;
 constexpr quint32 kCyrillicU = 0x6d5, kCyrillicVe = 0x6d7;
 constexpr quint32 kNumLock = 0xff7f, kShiftL = 0xffe1, kSuperL = 0xffeb;
+constexpr quint32 kF1 = 0xffbe, kF5 = 0xffc2;
 constexpr quint8 kMinKeycode = 8;
 
 // Rows of four columns (two groups of unshifted and shifted symbols) for the
@@ -57,6 +58,22 @@
          10},
         {"the first group wins over an earlier key of the second", {{kCyrillicU, 0, kE, 0}, {kE, 0, kE, 0}}, kE, 9},
         {"a Cyrillic layout alone has no key for it", {{kCyrillicU, 0, kCyrillicU, 0}}, kE, 0},
+        {"a shifted symbol wins over an unshifted one on a later key",
+         {{kAmpersand, kOne, 0, 0}, {kOne, 0, 0, 0}},
+         kOne,
+         8},
+        {"a shifted symbol of the first group wins over the second group",
+         {{kCyrillicU, 0, kOne, 0}, {kAmpersand, kOne, 0, 0}},
+         kOne,
+         9},
+        {"a shifted symbol of the second group counts",
+         {{kCyrillicU, 0, 0, 0}, {kCyrillicVe, 0, kAmpersand, kOne}},
+         kOne,
+         9},
+        {"the lowest keycode wins in the second group too",
+         {{kCyrillicVe, 0, kD, 0}, {kCyrillicU, 0, kE, 0}, {kCyrillicU, 0, kE, 0}},
+         kE,
+         9},
         {"no symbol asks for no key", {{0, 0, 0, 0}}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -74,6 +91,20 @@
     const X11Keymap map(kMinKeycode, 7, keysyms, 0, {});
     EXPECT_EQ(int(map.keycodeFor(kE)), 8);
     EXPECT_EQ(int(map.keycodeFor(kEuro)), 0);
+}
+
+TEST(X11Keymap, AModifierCountsASymbolInAnyColumnButAKeyOnlyInTheTwoGroups)
+{
+    // Num Lock moves through the seven columns of keycode 9, whose row starts at index 7. With one
+    // slot per modifier, keycode 9 is in slot 4, so the mask is 1 << 4 = 0x10 for every column.
+    constexpr int kColumns = 7;
+    for (int column = 0; column < kColumns; ++column) {
+        QList<quint32> keysyms(2 * kColumns, kQ);
+        keysyms[kColumns + column] = kNumLock;
+        const X11Keymap map(kMinKeycode, kColumns, keysyms, 1, {0, 0, 0, 0, 9, 0, 0, 0});
+        EXPECT_EQ(map.modifierMaskFor(kNumLock), 0x10) << column;
+        EXPECT_EQ(int(map.keycodeFor(kNumLock)), column < 4 ? 9 : 0) << column;
+    }
 }
 
 TEST(X11Keymap, KeepsWithinAShortOrEmptyMapping)
@@ -109,6 +140,11 @@
         {"Mod4, second slot", {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0}, 0x40},
         {"a shifted Num Lock counts too", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0}, 0x20},
         {"a keycode outside the mapping is skipped", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0}, 0},
+        {"a keycode outside the mapping hides no later one", {0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 9, 0, 0, 0}, 0x40},
+        {"Shift, the lowest bit", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x01},
+        {"Mod5, the highest bit", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 0x80},
+        {"the first of two modifiers with the same key wins", {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0}, 0x10},
+        {"the first modifier wins, not the lowest keycode", {0, 0, 0, 0, 0, 0, 10, 0, 0, 9, 0, 0, 0, 0, 0, 0}, 0x08},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keymap(rows, c.modifiers).modifierMaskFor(kNumLock), c.mask) << c.what;
@@ -130,3 +166,46 @@
         EXPECT_EQ(X11Keymap::keysymForVirtualKey(c.virtualKey), c.keysym) << c.virtualKey;
     }
 }
+
+TEST(X11Keymap, VirtualKeysOutsideTheThreeRangesHaveNoKeysym)
+{
+    // The counter is wider than the argument: a quint16 would wrap to 0 after 0xffff.
+    for (int code = 0; code <= 0xffff; ++code) {
+        quint32 expected = 0;
+        if (code >= '0' && code <= '9') {
+            expected = quint32(code);
+        } else if (code >= 'A' && code <= 'Z') {
+            expected = kA + quint32(code - 'A');
+        } else if (code >= 112 && code <= 135) {
+            expected = kF1 + quint32(code - 112);
+        }
+        ASSERT_EQ(X11Keymap::keysymForVirtualKey(quint16(code)), expected) << code;
+    }
+}
+
+TEST(X11Keymap, AVirtualKeyLeadsToTheKeyThatTypesItOnTheLayout)
+{
+    // The rows of each layout are keycodes 8, 9 and 10.
+    using Rows = std::vector<std::array<quint32, 4>>;
+    const Rows qwerty{{kOne, 0, kOne, 0}, {kQ, 0, kQ, 0}, {kE, kShiftE, kE, kShiftE}};
+    const Rows azerty{{kAmpersand, kOne, kAmpersand, kOne}, {kA, 0, kA, 0}, {kE, kShiftE, kE, kShiftE}};
+    const Rows russian{{kCyrillicU, 0, kE, kShiftE}, {kCyrillicVe, 0, kD, 0}, {kF5, 0, kF5, 0}};
+    const struct {
+        const char* what;
+        Rows rows;
+        quint16 virtualKey;
+        int keycode;
+    } cases[] = {
+        {"Q on qwerty", qwerty, 'Q', 9},
+        {"A on azerty, on the same key", azerty, 'A', 9},
+        {"1 on azerty, typed with Shift", azerty, '1', 8},
+        {"D on a Russian layout, from the second group", russian, 'D', 9},
+        {"F5", russian, 116, 10},
+        {"a letter that no key types", russian, 'Q', 0},
+        {"a code without a keysym, despite the empty columns", russian, 111, 0},
+    };
+    for (const auto& c : cases) {
+        const quint32 keysym = X11Keymap::keysymForVirtualKey(c.virtualKey);
+        EXPECT_EQ(int(keymap(c.rows).keycodeFor(keysym)), c.keycode) << c.what;
+    }
+}
